The fault tests stop at the run that fails. No test shows that a board recovers: that the next run archives newer data and logs it once the disk has room, the log's directory is put right, or a read-only file system is out of the way. Loose copies left in BACKUP are wiped before another run could meet them. The log checks also look only at size and ending, so damage to earlier records would pass unnoticed. Please cover recovery after these faults, with loose copies in place, and check that earlier records survive. All present checks must stay.

The tests here answer one question well: when a file system fails under the run, does it keep what was there and report the failure? They do not answer the question an operator asks next, which is whether the following run works again without any cleaning up. A failed run could leave a state that satisfies the present checks and still hinders its successor, and nothing in these tests would notice.

The event log cases show this directly. After the failed run they check that `LOGS/EVENTLOG.TXT` still equals `*c.before`, or that it does not exist, and then that the ten items are archived. The loop then goes on to the next case. Whether a record can be added to that untouched log afterwards is never tried.

The backup directory loop does run the program many times, but each pass begins with `PutBackTheEarlierArchive()`, which removes every name in BACKUP and writes the earlier archive back. That reset is right for measuring one amount of room at a time. It also means that a loose copy left by one run is never present when the next one starts, and that is precisely the state a real board would be in.

A second weakness is in how the log is checked. The loop compares the size with `log_before.size() + kEventLogRecordSize` and then looks at the tail. The read-only test expects `2 * kEventLogRecordSize` and also looks at the tail. With a record of 249 bytes, a log of 498 bytes passes the read-only check even if the first record has been overwritten with other text of the same length.

I therefore put the log comparison into one helper, `AddedRecord`. It checks the size, checks that the log still begins with everything in `before`, and returns the new record. In the read-only example, `before` is 249 bytes, so the first 249 of the 498 bytes are now compared as well. An overwritten first record fails, where today it passes. `RecordTail` then gives the part that the present checks compare.

Those helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: a wrong size still fails the test, and `AddedRecord` then returns an empty string, so the tail comparisons in the loop fail too and no `substr` starts beyond the end of the text.

The recovery check is the same everywhere, so it belongs in one function, `ExpectNextRunRecovers`. It writes a newer generation of data, runs the program, and expects exit status 0, the success message and the closing line. It also expects all ten items at the new generation and one more whole record in the log. `EventLogProblem` judges that record, which also covers its dated first line, something that a look at the tail alone leaves out.

The newer generation matters. If the retry used the same data as the failed run, an item that was already archived, or a stale loose copy of the same bytes, would look like success. With generation 2 on the board and generation 1 in the loose copies, only a run that really copies and archives afresh satisfies `ArchivedGenerations`. This is also why `ExpectEveryItemArchived` takes a format and a generation, with defaults that leave its present calls as they are.

For the full file system the remedy is `Unfill()`, after which the log should hold its earlier text plus one record. The end mark needs care here. A log of one record followed by `\x1a` is 250 bytes. The case name says that the record replaces the mark, so the expected log is 249 + 249 = 498 bytes and not 499. `WithoutEndMark` expresses that, and it leaves a log without a mark alone.

`TmpfsMount` offers no way back from `RemountReadOnly()`, and I do not want to depend on a change to it. For a log on a read-only file system I take the other remedy an operator has, which is to name a different log in the configuration. The run must then create `NEWLOG.TXT` with one record, while the unreachable log, where there was one, stays byte for byte as it was.

The two misnamed logs have remedies of their own. `LOGDIR` stands where the log should be, so the test removes that empty directory. `NODIR` is missing, so the test creates it. A flag in the case table chooses between them, which reads better than branching on error 75 or 76. The log's path on disk is `event_log` with its backslash turned into a slash, which the existing `Replace` helper does.

For BACKUP I considered adding a retry to each pass of the existing loop. That would roughly double the runs for all three archivers, and most of the extra runs would repeat each other. A separate test looks for the first amount of room that leaves a loose copy, then lets the next run have all the room. The existing loop requires `archivings_failed` to be above zero before the run that archives everything, so such an amount exists within the same bound of 64 pages. That bound becomes a shared constant.

The two tests need the same steps, so `RunWithRoom` puts the earlier archive back, fills the mount, runs and unfills, and `BesidesTheArchive` lists what is left over. The order of work in the loop stays the same, apart from the log being read before BACKUP is reset, which makes no difference because the log lies outside BACKUP. The new test reads the log after the failed runs, so whatever they recorded counts as earlier text that has to survive.

The read-only BACKUP test also gains the "Backup INCOMPLETE" message and a check that nothing lies beside the archive. It then drops the mount, which uncovers the empty directory beneath, and expects the next run to start a fresh archive there. Its log should go from 249 to 498 and then 747 bytes. I also include `<algorithm>`, `<array>` and `<memory>` directly, since the file uses them and should not rely on other headers for them. What still has to be checked is that the real tools accept loose copies under the same names; the copy command probably overwrites them, and the new test pins that down.

@@ -2,11 +2,15 @@
 // full or read-only one, named as a directory or inside a missing one; the
 // backup directory full at every point of the run, or read-only.  Whatever
 // fails, what was there stays whole and the run says what it did not do.
+// Once the cause is gone, the next run archives everything and logs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr size_t kMountBytes = size_t{1} << 20;
 constexpr int kNewGeneration = 1;
+// The data of the run that follows a failed one.
+constexpr int kRetryGeneration = 2;
+// More free pages than a run in the backup directory needs.
+constexpr size_t kMostPages = 64;
 
 const std::string kNothingArchivedTail =
     "      Not archived: all User files, all Cnames files        \r\n"
@@ -40,12 +48,48 @@
   return log;
 }
 
-void ExpectEveryItemArchived(const Board& board) {
-  const std::string archive = DaysArchive(board, kArchiveFormats[0]);
-  EXPECT_EQ(ArchiveTestFailure(kArchiveFormats[0], archive), "");
+// The log as the next record finds it: the end mark gives way to the record.
+std::string WithoutEndMark(std::string log) {
+  if (!log.empty() && log.back() == '\x1a') log.pop_back();
+  return log;
+}
+
+// The record that a run added to the log, which must still begin with all of
+// `before`; empty when the log did not grow by just one record.
+std::string AddedRecord(const std::string& before, const std::string& log) {
+  EXPECT_EQ(log.size(), before.size() + kEventLogRecordSize);
+  EXPECT_EQ(log.substr(0, before.size()), before) << "the earlier records changed";
+  if (log.size() != before.size() + kEventLogRecordSize) return "";
+  return log.substr(before.size());
+}
+
+// What follows the dated first line of a record.
+std::string RecordTail(const std::string& record) {
+  if (record.size() < kAllArchivedTail.size()) return record;
+  return record.substr(record.size() - kAllArchivedTail.size());
+}
+
+void ExpectEveryItemArchived(const Board& board, const ArchiveFormat& format = kArchiveFormats[0],
+                             int generation = kNewGeneration) {
+  const std::string archive = DaysArchive(board, format);
+  EXPECT_EQ(ArchiveTestFailure(format, archive), "");
   std::array<int, 10> all_new;
-  all_new.fill(kNewGeneration);
-  EXPECT_EQ(ArchivedGenerations(kArchiveFormats[0], archive), all_new);
+  all_new.fill(generation);
+  EXPECT_EQ(ArchivedGenerations(format, archive), all_new);
+}
+
+// The cause of a failed run is gone: a run with newer data archives all of
+// it, adds one record to the log after `before`, and ends as it should.
+void ExpectNextRunRecovers(const Board& board, const ArchiveFormat& format,
+                           const std::string& log_name, const std::string& before) {
+  SCOPED_TRACE("the run after the failed one");
+  WriteGeneration(board, kRetryGeneration);
+  const ProgramResult result = RunProgram(board.Run({}, ""));
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.output.find("All user files successfully backed up"), std::string::npos);
+  EXPECT_NE(result.output.find("Thanks for using"), std::string::npos);
+  ExpectEveryItemArchived(board, format, kRetryGeneration);
+  EXPECT_EQ(EventLogProblem(AddedRecord(before, board.dir.Read(log_name))), "");
 }
 
 // The log is opened only after the ten items: they stay archived, the log
@@ -97,6 +141,20 @@
       EXPECT_FALSE(board.dir.Exists("LOGS/EVENTLOG.TXT"));
     }
     ExpectEveryItemArchived(board);
+
+    if (c.read_only) {
+      // The file system stays as it is; the configuration names another log.
+      board.entries[6] = "NEWLOG.TXT";
+      board.WriteConfig();
+      ExpectNextRunRecovers(board, kArchiveFormats[0], "NEWLOG.TXT", "");
+      if (c.before) {
+        EXPECT_EQ(board.dir.Read("LOGS/EVENTLOG.TXT"), *c.before);
+      }
+    } else {
+      mount.Unfill();
+      ExpectNextRunRecovers(board, kArchiveFormats[0], "LOGS/EVENTLOG.TXT",
+                            WithoutEndMark(c.before.value_or("")));
+    }
   }
 }
 
@@ -106,9 +164,10 @@
     const char* event_log;
     int error;
     const char* message;
+    bool in_the_way;  // a directory has the log's name; else one is missing
   } cases[] = {
-      {"a directory", "LOGDIR", 75, "Path/File access error"},
-      {"in a missing directory", "NODIR\\EVENTLOG.TXT", 76, "Path not found"},
+      {"a directory", "LOGDIR", 75, "Path/File access error", true},
+      {"in a missing directory", "NODIR\\EVENTLOG.TXT", 76, "Path not found", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +184,13 @@
     EXPECT_EQ(NamesIn(board.dir / "LOGDIR"), std::vector<std::string>{});
     EXPECT_FALSE(board.dir.Exists("NODIR"));
     ExpectEveryItemArchived(board);
+
+    if (c.in_the_way) {
+      ASSERT_EQ(rmdir((board.dir / "LOGDIR").c_str()), 0);
+    } else {
+      board.dir.MakeDir("NODIR");
+    }
+    ExpectNextRunRecovers(board, kArchiveFormats[0], Replace(c.event_log, "\\", "/"), "");
   }
 }
 
@@ -153,6 +219,24 @@
     WriteFile(archive_, earlier_archive_);
   }
 
+  // A run that finds only the earlier archive in BACKUP and `pages` pages
+  // free; afterwards the room is there again.
+  ProgramResult RunWithRoom(size_t pages) const {
+    PutBackTheEarlierArchive();
+    mount_->FillLeaving(pages);
+    const ProgramResult result = RunProgram(board_.Run({}, ""));
+    mount_->Unfill();
+    return result;
+  }
+
+  // The names in BACKUP other than the day's archive and the filler.
+  std::vector<std::string> BesidesTheArchive() const {
+    std::vector<std::string> names = NamesIn(board_.dir / "BACKUP");
+    std::erase(names, archive_.substr(archive_.rfind('/') + 1));
+    std::erase(names, TmpfsMount::kFillerName);
+    return names;
+  }
+
   Board board_{GetParam().archiver};
   std::unique_ptr<TmpfsMount> mount_;
   std::string archive_, earlier_archive_;
@@ -162,19 +246,15 @@
 // room for everything: the copy command and the archiver each meet a full
 // disk at some point of their work.
 TEST_P(BackupDirectoryFaultTest, EveryAmountOfRoomLeavesAWholeArchiveAndATrueAccount) {
-  const std::string archive_name = archive_.substr(archive_.rfind('/') + 1);
   bool all_archived = false;
   int copies_failed = 0, archivings_failed = 0;
   size_t pages = 0;
   for (; !all_archived; ++pages) {
-    ASSERT_LE(pages, 64u) << "the run never found room enough";
+    ASSERT_LE(pages, kMostPages) << "the run never found room enough";
     SCOPED_TRACE(std::to_string(pages) + " pages free");
-    PutBackTheEarlierArchive();
-    mount_->FillLeaving(pages);
     const std::string log_before = board_.dir.Read("EVENTLOG.TXT");
 
-    const ProgramResult result = RunProgram(board_.Run({}, ""));
-    mount_->Unfill();
+    const ProgramResult result = RunWithRoom(pages);
     EXPECT_EQ(result.output.find(" in module VAULTIX "), std::string::npos) << result.output;
     ASSERT_EQ(ArchiveTestFailure(GetParam(), archive_), "");
     const std::array<int, 10> generations = ArchivedGenerations(GetParam(), archive_);
@@ -186,9 +266,7 @@
 
     // Each item is in the archive, old or new; a loose copy stays only
     // where the new data did not reach the archive, and nothing else stays.
-    std::vector<std::string> left = NamesIn(board_.dir / "BACKUP");
-    std::erase(left, archive_name);
-    std::erase(left, TmpfsMount::kFillerName);
+    std::vector<std::string> left = BesidesTheArchive();
     for (size_t i = 0; i < kItemNames.size(); ++i) {
       SCOPED_TRACE(kItemNames[i]);
       EXPECT_TRUE(generations[i] == kNewGeneration || generations[i] == kNewGeneration - 1);
@@ -205,9 +283,8 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "left behind in BACKUP";
 
     EXPECT_EQ(result.exit_status, all_archived ? 0 : 1) << result.output;
-    const std::string log = board_.dir.Read("EVENTLOG.TXT");
-    ASSERT_EQ(log.size(), log_before.size() + kEventLogRecordSize);
-    const std::string tail = log.substr(log.size() - kAllArchivedTail.size());
+    const std::string tail =
+        RecordTail(AddedRecord(log_before, board_.dir.Read("EVENTLOG.TXT")));
     if (all_archived) {
       EXPECT_EQ(tail, kAllArchivedTail);
       EXPECT_NE(result.output.find("All user files successfully backed up"), std::string::npos);
@@ -227,14 +304,41 @@
             << ", whose archiving failed: " << archivings_failed << "\n";
 }
 
+// A run with room for a copy but not for archiving it leaves the copy loose
+// in BACKUP.  With room again, the next run archives the data it finds under
+// MAIN, not what the loose copies hold, and leaves none of them behind.
+TEST_P(BackupDirectoryFaultTest, NextRunWithRoomArchivesEverythingAndClearsLooseCopies) {
+  std::vector<std::string> loose;
+  for (size_t pages = 0; loose.empty(); ++pages) {
+    ASSERT_LE(pages, kMostPages) << "no amount of room left a loose copy";
+    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    const ProgramResult result = RunWithRoom(pages);
+    ASSERT_EQ(result.exit_status, 1) << result.output;
+    loose = BesidesTheArchive();
+  }
+
+  ExpectNextRunRecovers(board_, GetParam(), "EVENTLOG.TXT", board_.dir.Read("EVENTLOG.TXT"));
+  EXPECT_EQ(BesidesTheArchive(), std::vector<std::string>{}) << "left behind in BACKUP";
+}
+
 TEST_P(BackupDirectoryFaultTest, ReadOnlyBackupDirectoryKeepsTheArchive) {
+  const std::string log_before = board_.dir.Read("EVENTLOG.TXT");
+  ASSERT_EQ(log_before.size(), kEventLogRecordSize);
   mount_->RemountReadOnly();
   const ProgramResult result = RunProgram(board_.Run({}, ""));
   EXPECT_EQ(result.exit_status, 1) << result.output;
+  EXPECT_NE(result.output.find("Backup INCOMPLETE"), std::string::npos);
   EXPECT_EQ(ReadFile(archive_), earlier_archive_);
+  EXPECT_EQ(BesidesTheArchive(), std::vector<std::string>{});
   const std::string log = board_.dir.Read("EVENTLOG.TXT");
-  ASSERT_EQ(log.size(), 2 * kEventLogRecordSize);
-  EXPECT_EQ(log.substr(log.size() - kNothingArchivedTail.size()), kNothingArchivedTail);
+  EXPECT_EQ(RecordTail(AddedRecord(log_before, log)), kNothingArchivedTail);
+
+  // Without the mount BACKUP is the empty, writable directory beneath it:
+  // the next run starts a new archive there.
+  mount_.reset();
+  ASSERT_EQ(NamesIn(board_.dir / "BACKUP"), std::vector<std::string>{});
+  ExpectNextRunRecovers(board_, GetParam(), "EVENTLOG.TXT", log);
+  EXPECT_EQ(BesidesTheArchive(), std::vector<std::string>{}) << "left behind in BACKUP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, BackupDirectoryFaultTest, testing::ValuesIn(kArchiveFormats),
